The rules for stencil state in the pipeline key are spelled out several times. A clear writes its packed stencil word as the bare number 0x923, which a reader can check only against the formula used for ordinary draws. The condition that a 565 target stores no stencil is repeated for the clear, the stencil test, the alpha value and the exactness check. A change to the packing or to that condition could easily miss a copy. Please have the packing and the 565 condition stated once each, with the same keys, stencil alpha values and reports as today.

The key carries the stencil state in two words, and two places fill them. For an ordinary draw, `pipeline_key_for` computes `key.stencil` from the function and the three operations, and `key.stencil_values` from the reference, the compare mask and the inverted alpha mask. For a clear, the same two words are set from the literal 0x923 and two 0xFF bytes, with a comment that breaks the number down into 1 + 2 + 32 + 256 + 2048 and refers to the packing elsewhere. The two agree today, but only the comment ties them together.

The second repetition is the format condition. A 565 target has no alpha bits, so it stores no stencil. That is checked in `stencil_buffer_test`, twice in the clear, once in `stencil_alpha_value` and once in `stencil_alpha_exact`. In the last two it is negated and joined to `!s.enabled`, so the same idea appears as `!=` in some places and as `==` in others. Only one of the five checks has the reason written beside it.

I want one helper for the format rule, `stores_stencil`, and a second, `stencil_active`, that adds the enable bit. The split is needed because a clear does not look at `call.stencil.enabled`: its condition is the clear flag plus the format. If the clear used the combined helper, a stencil clear with the stencil test switched off would lose its stencil state. So the clear uses `stores_stencil`, and the three checks that concern the draw's own stencil use `stencil_active`.

`stencil_buffer_test` then has little left to do. It is `stencil_active` plus the flag saying that the depth format has stencil, and `pipeline_key_for` can write that as one short expression. Keeping it as a third helper would leave two names differing by one flag, so I fold it into its use. `stencil_alpha_value` must not take that flag into its early return, because it also has to work without a stencil buffer, where the shader's alpha carries the value.

For the packing I add `set_stencil`, which takes the key, a `StencilState`, the target format and the alpha mask. The clear describes itself as a state: function `kAlways`, compare mask 0xFF and `kReplace` for all three operations. I could instead give 0x923 a name as a constant, but that would keep a second copy of the bit layout, only better labelled. Passing every field as its own argument would avoid building a state, but a call with a long row of similar integers is easy to get wrong.

The alpha mask stays a separate argument rather than being read from the draw inside the helper. Today the clear writes 0xFF as its write mask whatever `call.alpha_mask` holds, and I have to keep that. It therefore passes 0, which inverts to 0xFF, while an ordinary draw passes its own mask. I put this in the comment at the clear, since passing the draw's mask there would look like a harmless tidy-up and would change the key of some clears.

The reference needs the same care. An ordinary draw reduces it with `stencil_reference_alpha` to the precision of the target's alpha, and the clear stores a value that the comment there describes as being in that same precision. I do the reduction inside `set_stencil`, so the clear hands over the raw alpha byte `colour >> 24`. The reduced `stencil` value is still used for `out.stencil_alpha`. That leaves no way to pack an unreduced reference by mistake.

Take a clear with its alpha flag set, on a format 3 target with a stencil buffer, whose colour has alpha 0x9A. At present it gets `key.stencil` 0x923 and `key.stencil_values` 0xFFFF9A. With the helper the first word is 1 + 2 * 1 + 16 * 2 + 128 * 2 + 1024 * 2, which is 2339 or 0x923, and the second is 0x9A, 0xFF shifted by 8 and 255 shifted by 16, again 0xFFFF9A. On a format 2 target the reference byte becomes 0x99 in both versions.

For an ordinary draw, take function 1, both failure operations 0, pass operation 2, reference 0x9A, compare mask 255 and alpha mask 0x0F on a format 3 target. The present formula gives 1 + 2 + 2048, or 0x803, and the values word 0xF0FF9A. The helper evaluates the same expression on the same fields, so both words come out unchanged. On a 565 target neither word is set before or after, because `stencil_active` is false there just as `stencil_buffer_test` is.

The report for a stencil clear without decoded vertices must also keep its condition: alpha flag set, a format that stores stencil, and a stencil buffer present. Both branches now share the local `clears_stencil`, and the order of the tests does not matter because none of them has side effects. Tests should pin the two words of a stencil clear as literal numbers, including one clear with a non-zero alpha mask and one with the stencil test disabled. They should also check that a 565 clear leaves both words at zero. Nothing in the header has to change, since the helpers are local to this file and callers still get the same `DrawKey`.

@@ -60,9 +60,21 @@
     return factor;
 }
 
-// A 565 target has no alpha bits, so there is no stored stencil for the test to work on.
-bool stencil_buffer_test(const DrawCall& call, bool stencil_buffer) {
-    return stencil_buffer && call.stencil.enabled && call.framebuffer_format != kFormat565;
+// A 565 target has no alpha bits, so there is no stored stencil for a test or a clear to work on.
+bool stores_stencil(const DrawCall& call) { return call.framebuffer_format != kFormat565; }
+
+// Whether the draw's own stencil test and operations have a stored stencil to work on.
+bool stencil_active(const DrawCall& call) { return call.stencil.enabled && stores_stencil(call); }
+
+// Packs a stencil state into the key as an enabled one; `s.enabled` itself is not looked at. In
+// `stencil`, bit 0 is the enable, followed by three bits each for the function, the fail,
+// depth-fail and pass operations. `stencil_values` holds the reference in the alpha precision of
+// `format`, the compare mask and the write mask, inverted because the GE's mask bits protect.
+void set_stencil(PipelineKey& key, const StencilState& s, uint32_t format, uint32_t alpha_mask) {
+    key.stencil = 1 + 2 * (s.function & 7) + 16 * (s.fail_op & 7) + 128 * (s.depth_fail_op & 7) +
+                  1024 * (s.pass_op & 7);
+    key.stencil_values = stencil_reference_alpha(s.reference, format) | (s.mask & 0xFF) << 8 |
+                         (255 - (alpha_mask & 0xFF)) << 16;
 }
 
 // Whether blending uses a factor that `factor` accepts. Minimum and maximum ignore their factors,
@@ -116,9 +128,10 @@
     key.raw_vertices = call.raw_vertices != nullptr;
     key.depth_clamp = inputs.depth_clamp;
     key.untextured = true;
+    const bool clears_stencil = (call.clear_flags & 2) != 0 && stores_stencil(call);
     // The vertex list must not be empty, because the stencil value may come from its last vertex.
     // A draw without decoded vertices goes to the branch below, which only reports the clear.
-    if ((call.clear_flags & 2) != 0 && call.framebuffer_format != kFormat565 && !call.vertices.empty()) {
+    if (clears_stencil && !call.vertices.empty()) {
         // The cleared stencil in the target's alpha precision, as the
         // stencil test's reference and a replace have it, so that a value
         // cleared and the same value tested or replaced are one value on a
@@ -131,13 +144,12 @@
             out.stencil_alpha = static_cast<int>(stencil);
         }
         if (inputs.stencil_buffer) {
-            // In the packing of `pipeline_key_for`, 0x923 is 1 + 2 + 32 + 256 + 2048: enabled,
-            // function always, and replace for all three operations. The values below it set both
-            // the compare mask and the write mask to 0xFF.
-            key.stencil = 0x923;
-            key.stencil_values = stencil | 0xFFu << 8 | 0xFFu << 16;
-        }
-    } else if (inputs.stencil_buffer && (call.clear_flags & 2) != 0 && call.framebuffer_format != kFormat565) {
+            // A clear replaces the stencil whatever the tests say. It also ignores the draw's alpha
+            // mask: the zero passed here protects no bit, which gives a write mask of 0xFF.
+            const StencilState replace{true, kAlways, colour >> 24, 0xFF, kReplace, kReplace, kReplace};
+            set_stencil(key, replace, call.framebuffer_format, 0);
+        }
+    } else if (clears_stencil && inputs.stencil_buffer) {
         report_not_emulated("stencil clear of a raw draw, vertex type", static_cast<int>(call.vertex_type));
     }
     if (call.prim == PrimitiveType::sprites && call.raw_vertices == nullptr && !switches.no_vertex_sixteen) {
@@ -208,7 +220,7 @@
 // protected bits as well.
 int stencil_alpha_value(const DrawCall& call, bool stencil_buffer) {
     const StencilState& s = call.stencil;
-    if (!s.enabled || call.framebuffer_format == kFormat565 || call.alpha_mask != 0) {
+    if (!stencil_active(call) || call.alpha_mask != 0) {
         return -1;
     }
     if (!stencil_buffer) {
@@ -237,7 +249,7 @@
 // differ.
 bool stencil_alpha_exact(const DrawCall& call, bool depth_test, uint32_t depth_function) {
     const StencilState& s = call.stencil;
-    if (!s.enabled || call.framebuffer_format == kFormat565 || call.alpha_mask == 0xFF) {
+    if (!stencil_active(call) || call.alpha_mask == 0xFF) {
         return true;
     }
     if (s.pass_op >= 3 && s.pass_op <= 5) {
@@ -337,16 +349,9 @@
     key.untextured = !call.texture.enabled;
 
     if (!switches.no_stencil_alpha) {
-        const bool stencil_test = stencil_buffer_test(call, inputs.stencil_buffer);
+        const bool stencil_test = inputs.stencil_buffer && stencil_active(call);
         if (stencil_test) {
-            const StencilState& s = call.stencil;
-            // Bit 0 is the enable, followed by three bits each for the function, the fail,
-            // depth-fail and pass operations. The values word holds the reference, the compare
-            // mask and the write mask, inverted because the GE's mask bits protect.
-            key.stencil = 1 + 2 * (s.function & 7) + 16 * (s.fail_op & 7) + 128 * (s.depth_fail_op & 7) +
-                          1024 * (s.pass_op & 7);
-            key.stencil_values = stencil_reference_alpha(s.reference, call.framebuffer_format) |
-                                 (s.mask & 0xFF) << 8 | (255 - (call.alpha_mask & 0xFF)) << 16;
+            set_stencil(key, call.stencil, call.framebuffer_format, call.alpha_mask);
         }
         const bool sixteen_path = call.framebuffer_format < kFormat8888 && !switches.no_dither;
         // Blending needs the fragment's own alpha here, so that output cannot also carry the
